On processors with AVX-512, the two single-point tests already work on eight edges at a time, but placing a ring and counting a point's crossings against a placed ring still use the four-lane AVX kernels. The vertex-in-shape tests rely on those two steps, so they gain nothing from the wider registers. Rings of eight or more vertices should be placed eight vertices at a time, and rings of nine to sixteen should be counted eight edges at a time. Coordinates, tameness verdicts and counts must stay the same, and shorter rings can keep the AVX kernels.

The kernel table `kSmallRingAvx512` shows the gap. Its two point entries are instances of `countPointAvx512`, but its first two entries are `placeAvx` and `crossingsLeftAvx`, and the comment above it says that placing a ring and counting points against a placed one stay with AVX. A processor that is selected for the wide kernels therefore does those two steps with four lanes. They are the steps the vertex-in-shape loops depend on: a ring is placed once, then many points are counted against it.

Most of what I need is already here. `place8` turns eight stored vertices into world coordinates with the same rotate, scale and move steps as the scalar formula. `crossesLeft8` applies the POINTINPOLYGON rule to eight edges under a mask and returns the lanes that count. What is missing is the code that feeds these from the ring layout and stores into it.

In that layout, entry 0 holds the last vertex, entries 1 to n hold the vertices in order, and three zeros follow, so the arrays have n + 4 entries. The pair of entries k and k + 1 is one edge, and the closing edge comes first. Counting therefore needs no lane permutation: one unaligned load at `xs + k` gives the edge starts and another at `xs + k + 1` gives the ends. The earlier vertex goes into the `xj`, `yj` arguments and the later one into `xi`, `yi`, which is the order `countPointAvx512` uses when it passes the previous vertex first.

The tail needs care. For n = 9, a second group starting at entry 8 would read entries 8 to 15 for the starts and 9 to 16 for the ends, while the arrays stop at entry 12. Three zeros of padding suit groups of four, not groups of eight. I could use masked loads, but the vertex loader already treats a masked load that reaches into an untouched page as expensive and goes out of its way to avoid it. I do not want to bring that problem into a second place.

Instead, the last group reaches back. It starts at `n - 8`, so its loads cover entries `n - 8` to n and stay inside the array. Some edges then appear in both groups, so the second group gets an edge mask that keeps only edges 8 and up. That mask is `0xFF << (16 - n)`, cut to eight bits.

Take n = 12. The first group holds edges 0 to 7 with mask 0xFF. The second starts at edge 4 and holds edges 4 to 11, and its mask is 0xF0, which keeps lanes 4 to 7, that is, edges 8 to 11. If edge 5 crosses left of the point, it is counted in lane 5 of the first group and dropped from lane 1 of the second, so it adds one. Under the present table the same call goes to `crossingsLeftAvx`, which also counts that edge once but works through the twelve edges in groups of four.

The ends of the range also work out. At n = 9 the mask is 0x80, so only lane 7, edge 8, is new. At n = 16 the second group starts at edge 8 and its mask is 0xFF, so nothing overlaps. The contract for this entry is n from 1 to 16, so two groups are always enough and no loop is needed. The code for nine or more edges has no branch on the ring's size after the initial hand-over.

For n of eight or less I keep calling `crossingsLeftAvx`. Eight edges are just two groups of four, and shorter rings would leave most of a wide register idle. Those calls behave exactly as today, including the AVX kernel's need for tame numbers. The wide path has no such need, because `crossesLeft8` masks the rule's own arithmetic to the unsure lanes, but callers cannot rely on that, since the short rings still go to AVX. The section comment should say so, because it currently states without qualification that the kernels need no tame ring.

Placing uses the same reach-back idea and is simpler, because storing a vertex twice is harmless: both stores write the same value computed from the same inputs. The loop takes full groups while k is below `n - 8`, and one final group starts at `n - 8`. For n = 9 that means vertices 0 to 7, then vertices 1 to 8. For n = 8 the loop body does not run and the final group starts at 0. Rings shorter than eight go to `placeAvx`. Unlike counting, placing has no upper size limit, so here a loop is required.

The return value of placing matters as much as the coordinates. It must be true only when every coordinate's magnitude is below `kTameLimit`. I compare the absolute values with an ordered less-than, so a NaN lane gives false, as `isTame` would. The x result masks the y comparison, and the groups' masks are combined with `&`. The ring is tame exactly when the final mask is 0xFF. `closeRing` then writes the wrap-around copy and the zeros, so the layout's closing rule stays in one function.

`place8` currently broadcasts the placement's five numbers itself on each call. With a loop over rings of any size, I prefer to broadcast them once and pass the lanes in. The compiler may well hoist them already when everything is inlined, but an explicit small struct does not depend on that. It means adjusting the three existing `place8` calls in `countPointAvx512`, which is a mechanical change. The multiplications and additions keep their order and operands, so the results do not move.

As a check on the arithmetic, take a stored vertex (1, 2) with sine 0, cosine 1, scale 2 and origin (10, 20). The present `place8` computes a rotated point of (1, 2) and a world point of (12, 24), and the version that takes ready-made lanes computes the same. If this is vertex 0 of a nine-vertex ring, it is stored in entry 1 by the first group. The second group starts at vertex 1, so it writes entries 2 to 9 and leaves entry 1 alone.

One alternative is to route ring counting through `countPointAvx512`. That would place the whole shape again for every point, which is exactly the work the ring layout avoids. Another is to ask for more padding in the arrays, but that changes a layout that other kernels and their callers share, while reaching back needs nothing from them.

A test should compare the wide table's entries with the scalar ones. For placing, sizes 7, 8, 9, 16 and 17 cover the hand-over and both kinds of tail, with a NaN or an oversized coordinate put in the first, an overlapped and the last vertex to check the verdict. For counting, sizes 8 to 16 with points on vertices, on edges and at vertex heights would catch a wrong mask or an edge counted twice. Arrays of exactly n + 4 entries under an address checker would confirm that no load or store leaves them. I expect a speed gain, but where the hand-over to AVX pays best still has to be measured.

@@ -1,5 +1,7 @@
-// The AVX-512 small-shape kernels for the single-point tests: eight edges at
-// a time, with the rules' own arithmetic masked to the lanes that need it.
+// The AVX-512 small-shape kernels: the single-point tests, and the placing of
+// rings and the count against a placed one that the vertex-in-shape loops
+// use; eight edges at a time, with the rules' own arithmetic masked to the
+// lanes that need it.
 #include <bit>
 
 #include "collision/edge_rules.h"
@@ -17,19 +19,60 @@
 // The side test runs on every lane (lanes past the ring's end hold the
 // origin and are left out of the count); the rules' own arithmetic, for the
 // unsure lanes only, runs masked, so that lanes it does not concern compute
-// nothing: the kernels need no tame ring and no stand-in numbers.
+// nothing: the kernels need no tame ring and no stand-in numbers. (The short
+// rings that placeAvx512 and crossingsLeftAvx512 hand on to the AVX kernels
+// keep those kernels' needs.)
+
+// A placement's numbers, each in all eight lanes: spread once, then shared
+// by every group of the shape.
+struct PlacementLanes8 {
+  __m512d s, c, scale, x, y;
+};
+
+__attribute__((target("avx512f,avx512dq"))) inline PlacementLanes8 spreadPlacement(const Placement& p) {
+  return {_mm512_set1_pd(p.s), _mm512_set1_pd(p.c), _mm512_set1_pd(p.scale), _mm512_set1_pd(p.x),
+          _mm512_set1_pd(p.y)};
+}
 
 // World coordinates of vertices v[k..k+7] (those below n) in eight lanes;
 // lanes past the end hold the origin.
 __attribute__((target("avx512f,avx512dq"))) inline void place8(const Vertex* v, int k, int n,
-                                                              const Placement& p, __m512d& wx, __m512d& wy) {
+                                                              const PlacementLanes8& p, __m512d& wx, __m512d& wy) {
   __m512d xs, ys;
   loadVertices8(v + k, n - k, xs, ys);
-  const __m512d c = _mm512_set1_pd(p.c), s = _mm512_set1_pd(p.s), scale = _mm512_set1_pd(p.scale);
-  const __m512d rx = _mm512_sub_pd(_mm512_mul_pd(c, xs), _mm512_mul_pd(s, ys));
-  const __m512d ry = _mm512_add_pd(_mm512_mul_pd(s, xs), _mm512_mul_pd(c, ys));
-  wx = _mm512_add_pd(_mm512_mul_pd(scale, rx), _mm512_set1_pd(p.x));
-  wy = _mm512_add_pd(_mm512_mul_pd(scale, ry), _mm512_set1_pd(p.y));
+  const __m512d rx = _mm512_sub_pd(_mm512_mul_pd(p.c, xs), _mm512_mul_pd(p.s, ys));
+  const __m512d ry = _mm512_add_pd(_mm512_mul_pd(p.s, xs), _mm512_mul_pd(p.c, ys));
+  wx = _mm512_add_pd(_mm512_mul_pd(p.scale, rx), p.x);
+  wy = _mm512_add_pd(_mm512_mul_pd(p.scale, ry), p.y);
+}
+
+// Places vertices v[k..k+7], all of them below n, into the ring layout
+// (vertex j goes to entry j + 1) and returns the lanes whose x and y are
+// both tame; a NaN compares false, so it is not.
+__attribute__((target("avx512f,avx512dq"))) inline __mmask8 storeRing8(const Vertex* v, int k, int n,
+                                                                      const PlacementLanes8& p, double* xs,
+                                                                      double* ys) {
+  __m512d wx, wy;
+  place8(v, k, n, p, wx, wy);
+  _mm512_storeu_pd(xs + k + 1, wx);
+  _mm512_storeu_pd(ys + k + 1, wy);
+  const __m512d limit = _mm512_set1_pd(kTameLimit);
+  const __mmask8 tameX = _mm512_cmp_pd_mask(_mm512_abs_pd(wx), limit, _CMP_LT_OQ);
+  return _mm512_mask_cmp_pd_mask(tameX, _mm512_abs_pd(wy), limit, _CMP_LT_OQ);
+}
+
+// SmallRingKernels::place, eight vertices at a time. The last group is the
+// ring's last eight vertices: it may place some a second time, to the same
+// values, and so writes nothing past entry n.
+__attribute__((target("avx512f,avx512dq"))) bool placeAvx512(const Vertex* v, int n, const Placement& p, double* xs,
+                                                            double* ys) {
+  if (n < 8) return placeAvx(v, n, p, xs, ys);
+  const PlacementLanes8 lanes = spreadPlacement(p);
+  const int lastGroup = n - 8;
+  __mmask8 tame = storeRing8(v, lastGroup, n, lanes, xs, ys);
+  for (int k = 0; k < lastGroup; k += 8) tame &= storeRing8(v, k, n, lanes, xs, ys);
+  closeRing(xs, ys, n);
+  return tame == 0xFF;
 }
 
 // crossingSide in eight lanes, as masks.
@@ -70,6 +113,25 @@
   const __m512d t = _mm512_maskz_div_pd(unsure, _mm512_maskz_sub_pd(unsure, vpy, yi), dy);
   const __m512d x = _mm512_maskz_add_pd(unsure, _mm512_maskz_mul_pd(unsure, dx, t), xi);
   return counted | _mm512_mask_cmp_pd_mask(unsure, x, vpx, _CMP_LT_OQ);
+}
+
+// SmallRingKernels::crossingsLeft. Edge k runs from entry k to entry k + 1.
+// Nine to sixteen edges make two groups: edges 0..7, and the last eight,
+// n - 8 .. n - 1, of which only those from edge 8 on are counted. So every
+// load stays within entries 0..n and none needs a mask. Up to eight edges
+// are at most two groups of four: AVX takes them.
+__attribute__((target("avx512f,avx512dq"))) int crossingsLeftAvx512(const double* xs, const double* ys, int n,
+                                                                   double px, double py) {
+  if (n <= 8) return crossingsLeftAvx(xs, ys, n, px, py);
+  const __m512d pointX = _mm512_set1_pd(px), pointY = _mm512_set1_pd(py);
+  const __mmask8 first = crossesLeft8(0xFF, _mm512_loadu_pd(xs), _mm512_loadu_pd(ys), _mm512_loadu_pd(xs + 1),
+                                      _mm512_loadu_pd(ys + 1), pointX, pointY);
+  const double* lastXs = xs + (n - 8);
+  const double* lastYs = ys + (n - 8);
+  const __mmask8 uncounted = static_cast<__mmask8>(0xFFu << (16 - n));
+  const __mmask8 last = crossesLeft8(uncounted, _mm512_loadu_pd(lastXs), _mm512_loadu_pd(lastYs),
+                                     _mm512_loadu_pd(lastXs + 1), _mm512_loadu_pd(lastYs + 1), pointX, pointY);
+  return std::popcount(static_cast<unsigned>(first)) + std::popcount(static_cast<unsigned>(last));
 }
 
 // INPOLY's rule for the edges (of the mask `edges`) from (xa, ya) to
@@ -109,11 +171,12 @@
 __attribute__((target("avx512f,avx512dq"))) int countPointAvx512(const Vertex* v, int n, const Placement& p,
                                                                 double px, double py) {
   const __m512d vpx = _mm512_set1_pd(px), vpy = _mm512_set1_pd(py);
+  const PlacementLanes8 lanes = spreadPlacement(p);
   if (n <= 8) {
     // One group: each lane's previous vertex is the lane before, lane 0's
     // the last vertex, lane n - 1.
     __m512d wx, wy;
-    place8(v, 0, n, p, wx, wy);
+    place8(v, 0, n, lanes, wx, wy);
     const __m512i rotate = _mm512_mask_set1_epi64(_mm512_setr_epi64(0, 0, 1, 2, 3, 4, 5, 6), 1, n - 1);
     const __m512d xa = _mm512_permutex2var_pd(wx, rotate, wx), ya = _mm512_permutex2var_pd(wy, rotate, wy);
     const __mmask8 edges = static_cast<__mmask8>((1u << n) - 1u);
@@ -126,14 +189,14 @@
   // the one before: (b7, a0, ..., a6).
   const int lastGroup = (n - 1) & ~7;
   __m512d lastX, lastY;
-  place8(v, lastGroup, n, p, lastX, lastY);
+  place8(v, lastGroup, n, lanes, lastX, lastY);
   const __m512i shift = _mm512_setr_epi64(15, 0, 1, 2, 3, 4, 5, 6);
   const __m512i fromLast = _mm512_mask_set1_epi64(shift, 1, 8 + ((n - 1) & 7));
   __m512d prevX = lastX, prevY = lastY;
   int count = 0;
   for (int k = 0; k < n; k += 8) {
     __m512d wx = lastX, wy = lastY;
-    if (k != lastGroup) place8(v, k, n, p, wx, wy);
+    if (k != lastGroup) place8(v, k, n, lanes, wx, wy);
     // Lane l: the edge from vertex k + l - 1 (a) to vertex k + l (w).
     const __m512i previous = k == 0 ? fromLast : shift;
     const __m512d xa = _mm512_permutex2var_pd(wx, previous, prevX);
@@ -153,8 +216,9 @@
 
 }  // namespace
 
-// Placing a ring and counting points against a placed one stay with AVX.
-const SmallRingKernels kSmallRingAvx512 = {placeAvx, crossingsLeftAvx, countPointAvx512<false>,
+// Placing a ring and counting points against a placed one go on to the AVX
+// kernels for rings too short to gain from eight lanes.
+const SmallRingKernels kSmallRingAvx512 = {placeAvx512, crossingsLeftAvx512, countPointAvx512<false>,
                                            countPointAvx512<true>, kSmallPointMaxAvx512, kSmallInPolyMaxAvx512};
 
 }  // namespace kestrum::detail
